ReadJPEG is hard to follow and risky to change. It repeats the release of the decompressor and its buffers, with variations, at the places where it gives up or finishes, so a future change to what it holds has to be repeated at each of them. Library set-up and per-pixel colour conversion are written out in the same body, and the conversion repeats its alpha and input-advance steps for each component count. Please simplify it so that release is stated once and the body reads as the decode sequence. Pixels, errors, refusals and ownership must stay exactly as they are.

ReadJPEG owns up to three things while it runs: the libjpeg decompressor in info, the scanline buffer row, and the output block pixels. It gives them back in four places. The setjmp branch and the failed-allocation branch each destroy the decompressor and free both buffers. The header refusal destroys the decompressor only. The end of the function destroys the decompressor, frees row, and then frees pixels only when source.ranOut is set.

None of those places is wrong today. The weakness is that the rule for what must be released is spread over four sequences that are not all alike, and a reader has to check each one against the state of the function at that point. If the decode ever holds one more buffer, each sequence has to be revisited, and an omission anywhere but at the end of the function would be a leak that only shows on a refusal or error path.

The rest of the body adds to the difficulty. Between the interesting steps it fills the jpeg_source_mgr field by field and installs two error callbacks. Inside the scanline loop it also holds a second loop with three branches for the component count. Each of those branches writes 255 to out[3] and advances in by a number equal to components, so the same two steps appear three times.

I want one function, ReleaseDecode, that takes the decompressor and the two buffer pointers, destroys the first and frees the other two. MemoryManager::Free ignores null, so a caller can pass whatever it holds at that moment. Both pointers start as null, and they are assigned only after the header is accepted. The header refusal can therefore make the same call as the others, and its two frees do nothing.

The successful end needs one distinction, because pixels then belongs to the caller. There I pass nullptr in place of pixels, which states the transfer of ownership at the call itself. When source.ranOut is set, the call passes pixels and the function returns null as it does now. The order stays the same too: jpeg_finish_decompress first, then the destroy, then row, then pixels if it is being dropped.

The obvious C++ alternative is a guard object whose destructor does the release. I decide against it because a fatal library error returns to this function through longjmp. A jump that skips a non-trivial destructor is undefined behaviour, and a guard declared before the setjmp would invite somebody to add another one after it. The error branch also has to release everything before RuntimeError throws, so an explicit call shows the required order better than a destructor that would run during unwinding.

Another option is to gather info, the error, the source and both buffers into one structure. That would shorten the argument lists, but it would also move the volatile pointers into a member layout, and it would touch almost every line of the function. The pointers are volatile because they change between setjmp and longjmp and are read in the error branch. I keep them as volatile locals, and ReleaseDecode receives their current values by copy.

The setjmp call itself must stay in ReadJPEG. A jump buffer is valid only while the function that called setjmp is still active, so a helper that called setjmp and returned would leave a dangling target. The new ErrorOpen therefore only installs JpegFatal and JpegOutputMessage and returns the manager for info.err. Its comment says that the caller still has to set the jump. The set-up still happens before setjmp, and setjmp still precedes jpeg_create_decompress.

SourceOpen does the same job for the input. It sets the blob pointer and size, the five callbacks and the cleared ranOut flag, and then points info->src at the manager. It must run after jpeg_create_decompress, because creating the decompressor initialises the structure and would drop a source that was set earlier. The call sits directly after the creation, where the assignments are now. The source object stays in ReadJPEG, so it lives as long as the decode and its flag can be read at the end.

The colour conversion becomes RowToRGBA, which converts one scanline. Advancing in by components replaces the three literal steps of 1, 3 and 4, since each step equals the count its branch tests. The opaque alpha is written once after the branches. I leave the component test inside the pixel loop, as it is now. Three separate loops would bring back the repetition that I am trying to remove.

There is one case where merging the alpha write carelessly would change the result. For a count other than 1, 3 or 4, the present code writes nothing at all, not even alpha. The output block is requested cleared, so such an image comes back as zero bytes. If the shared write ran for that count, every pixel would become opaque black instead. RowToRGBA therefore returns from its final else before it reaches the alpha write.

A greyscale image two pixels wide shows the ordinary case. For the scanline 90, 200, the present loop writes 90, 90, 90, 255 and 200, 200, 200, 255, moving in by 1 each time. With components equal to 1, RowToRGBA writes the same eight bytes and moves by the same 1. For scanline 1 the destination is pixels plus 1 times 2 times 4, so it starts at byte 8 both before and after. With two components, the present code leaves those eight bytes zero, and the new function returns at its first pixel and leaves them zero as well.

A blob that ends early is the useful example for release. SourceFill sets ranOut and supplies an end marker, and if libjpeg gets through to the finish, the present code destroys the decompressor, frees row, frees pixels and returns null without touching width or height. The new lines do the same through a single call. A complete image takes the other route: row is freed, width and height are stored, and the caller receives the pixels. The callers in the program release that block with MM_FREE or take it over as decoded data, and nothing changes for them.

There is no new behaviour to test, so the existing decode tests should keep passing unchanged. The cases worth pinning down are greyscale, three-component and four-component images compared byte for byte, a truncated blob that must give null, and a damaged one that must raise the library's message. Running the truncated and damaged inputs under a leak checker would cover ReleaseDecode directly, because those inputs exercise the paths where the buffers have to be dropped. The signature of ReadJPEG stays as it is, and the helpers belong in the anonymous namespace, so no header has to change.

@@ -30,6 +30,16 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// Installs the handlers above and answers the manager for the decompressor's err. The caller
+// still has to setjmp on error->jump, in its own frame, before it calls the library.
+jpeg_error_mgr* ErrorOpen(JpegError* error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error->manager);
+    manager->error_exit = JpegFatal;
+    manager->output_message = JpegOutputMessage;
+    return manager;
+}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -64,6 +74,20 @@
     info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Makes the blob the input of a decompressor already created; source must outlive the decode.
+void SourceOpen(j_decompress_ptr info, JpegMemorySource* source, const uint8_t* blob, uint32_t size)
+{
+    source->manager.next_input_byte = blob;
+    source->manager.bytes_in_buffer = size;
+    source->manager.init_source = SourceInit;
+    source->manager.fill_input_buffer = SourceFill;
+    source->manager.skip_input_data = SourceSkip;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = SourceTerm;
+    source->ranOut = false;
+    info->src = &source->manager;
+}
+
 // One channel of ink (inverted or not) over black, to 0-255 light.
 uint8_t InkToLight(int ink, int black, bool inverted)
 {
@@ -72,6 +96,36 @@
         black = 255 - black;
     }
     return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One decoded scanline to opaque RGBA: grey, RGB or CMYK by the number of components. With any
+// other number the output is left untouched.
+void RowToRGBA(const uint8_t* in, int width, int components, bool inverted, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += components, out += 4) {
+        if (components == 1) {
+            out[0] = out[1] = out[2] = in[0];
+        } else if (components == 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        } else if (components == 4) {
+            out[0] = InkToLight(in[0], in[3], inverted);
+            out[1] = InkToLight(in[1], in[3], inverted);
+            out[2] = InkToLight(in[2], in[3], inverted);
+        } else {
+            return;
+        }
+        out[3] = 255;
+    }
+}
+
+// Gives back what a decode holds; a buffer not allocated yet, or handed to the caller, is null.
+void ReleaseDecode(j_decompress_ptr info, uint8_t* row, uint8_t* pixels)
+{
+    jpeg_destroy_decompress(info);
+    MM_FREE(row);
+    MM_FREE(pixels);
 }
 
 } // namespace
@@ -85,33 +139,21 @@
     JpegMemorySource source;
     uint8_t* volatile row = nullptr;
     uint8_t* volatile pixels = nullptr;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFatal;
-    error.manager.output_message = JpegOutputMessage;
+    info.err = ErrorOpen(&error);
     if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        MM_FREE(row);
-        MM_FREE(pixels);
+        ReleaseDecode(&info, row, pixels);
         std::fprintf(stderr, "%s\n", error.message);
         RuntimeError("%s", error.message);
         return nullptr;
     }
     jpeg_create_decompress(&info);
-    source.manager.next_input_byte = blob;
-    source.manager.bytes_in_buffer = size;
-    source.manager.init_source = SourceInit;
-    source.manager.fill_input_buffer = SourceFill;
-    source.manager.skip_input_data = SourceSkip;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = SourceTerm;
-    source.ranOut = false;
-    info.src = &source.manager;
+    SourceOpen(&info, &source, blob, size);
 
     int header = JPEG_HEADER_TABLES_ONLY;
     while (header == JPEG_HEADER_TABLES_ONLY)
         header = jpeg_read_header(&info, TRUE);
     if (header == JPEG_SUSPENDED || info.image_width > IMAGE_MAX_SIDE || info.image_height > IMAGE_MAX_SIDE) {
-        jpeg_destroy_decompress(&info);
+        ReleaseDecode(&info, row, pixels);
         return nullptr;
     }
     jpeg_start_decompress(&info);
@@ -123,9 +165,7 @@
     row = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(w) * components, false));
     pixels = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(w) * h * 4, true));
     if (row == nullptr || pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        MM_FREE(row);
-        MM_FREE(pixels);
+        ReleaseDecode(&info, row, pixels);
         return nullptr;
     }
     while (info.output_scanline < info.output_height) {
@@ -133,37 +173,15 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint8_t* out = pixels + y * static_cast<size_t>(w) * 4;
-        const uint8_t* in = row;
-        for (int x = 0; x < w; ++x, out += 4) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-                in += 1;
-            } else if (components == 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-                in += 3;
-            } else if (components == 4) {
-                out[0] = InkToLight(in[0], in[3], inverted);
-                out[1] = InkToLight(in[1], in[3], inverted);
-                out[2] = InkToLight(in[2], in[3], inverted);
-                out[3] = 255;
-                in += 4;
-            }
-        }
+        RowToRGBA(row, w, components, inverted, pixels + y * static_cast<size_t>(w) * 4);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    MM_FREE(row);
     if (source.ranOut) {
-        MM_FREE(pixels);
+        ReleaseDecode(&info, row, pixels);
         return nullptr;
     }
-    uint8_t* result = pixels;
+    ReleaseDecode(&info, row, nullptr); // the pixels are the caller's from here on
     *width = w;
     *height = h;
-    return result;
+    return pixels;
 }
